The checks of the QA measurements lean on damaged files. The rules that qa_measurements.h states for a record itself are barely pinned: values that are not finite, voltages just outside 40..148 kV, an uncertainty of 100 %, a negative added filtration, a field that scales with distance, line breaks in texts. A broken rule could pass unnoticed. Cover these refusals and values at the limits, a normalised heel written and read back, an unevenly spaced centre, further damaged files, and a refused write where no file exists. Every existing check must stay as strict as it is.

The header gives MeasurementsProblem a long contract: a count limit, finite values, a voltage range, positive HVLs, outputs and kermas, a non-negative added filtration, an open interval for the uncertainty, at least three heel points, distinct positions, a field that scales with distance, a profile that reaches across the centre, and texts without line breaks. The tests reach a good part of that only through ParseQaMeasurements, by damaging kExampleText, and some of it not at all.

That is the weak spot. A file can only express what its text format can hold, so a NaN in a record or a line break inside the note is awkward to reach through the reader. The forms and the fit probably work with records that have never been a file, so the record rules deserve checks that start from a record.

I therefore want a table like the one for damaged files, but with a change applied to Example() instead of a text replacement. Each row holds a name, a captureless lambda that changes one field, and a fragment the problem must contain. A plain function pointer is enough for the lambda, because no row needs captured state, and the not-a-number value can be a constant at namespace scope.

The fragments have to be chosen with care, because the exact wording of every message is not something the header promises. It does promise that the measurement is named, as in "HVL 2: ...", so changes to the second HVL expect that prefix. Elsewhere I reuse pieces of messages the damaged-file cases already pin, such as "40..148 kV", "outside the field" and "given twice". I assume the record and file paths share those words, which is likely since the reader refuses what MeasurementsProblem refuses. Where neither source gives a wording, the row only demands that some problem is reported.

The header also says FormatQaMeasurements throws a FileError when MeasurementsProblem finds a problem. Checking both for each row costs one more call and ties the two together: a rule that is reported but not enforced when the text is made would show up. The expected fragment is looked for in both messages.

Take the heel distance as an example. Example() has a point at 12.5 cm with the heel at 100 cm, where the field ends at 15 cm, so it is accepted. With the distance set to 75 cm, the field ends at 11.25 cm and the same point must be refused. The present damaged-file case moves the point to 15.5 cm at 100 cm, which an implementation with a fixed 15 cm limit would also refuse, so it says nothing about the proportion.

Refusals alone would let a rule become too strict. A second test therefore puts values at the limits: 40 kV and 148 kV, uncertainties of 99.9 % and 0.1 %, and points at -15 cm and 15 cm at 100 cm. It then moves the heel to 120 cm, where the field reaches 18 cm, and expects 15.5 cm to be accepted. The uncertainty interval is open, so 100 % belongs in the refusal table and 99.9 % here.

The centre of a heel profile has a similar blind spot. The existing profile has its inner points at -2 cm and 2 cm with 1.1 and 0.9, so the interpolated centre is 1.0, and so is the plain mean. A version of NormalisedHeel that merely averaged the two neighbours would pass. With inner points at -1 cm and 3 cm, the linear value at 0 cm is 1.05 while the mean is still 1.0. The first point, 1.2, must then come back as 1.2 / 1.05, about 1.143, and not as 1.2.

I compare those quotients with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ. The order in which the interpolation multiplies and adds is not specified, and a few units in the last place are no defect. The tolerance is still far smaller than the difference between the two centres.

The layout test confirms that a false normalised flag survives, but HeelProfile defaults that flag to true, and the word "normalised" on its own is never checked as written text. I want the same measurements with the flag set, compared with the example text carrying "normalised" in place of "not normalised", then read back and formatted again. That needs the same replacement the damaged-file loop performs, so the replacement becomes a small helper, and the remark about std::out_of_range moves with it.

For the damaged files, a few neighbours of existing cases are worth adding. A missing note is checked but a missing date is not; a repeated date is checked but a repeated instrument is not. An HVL of 0 and a voltage of 39 kV on the second hvl line complete the per-line checks for HVLs. Removing the date leaves nine lines, as removing the note does, so the end is again reported at line 10.

Three tests repeat the same shape: try, call, ADD_FAILURE, catch FileError, search the message. With the record table that would be four, and the write test wants it twice. A template that runs an action and returns the message removes the repetition. If nothing is thrown, it records a failure and returns an empty string, so a search for a non-empty fragment that follows fails as well and points at the calling test. Only FileError is caught, so any other exception still fails the test as it does now. I prefer this to EXPECT_THROW, which would confirm the type but not give me the text.

The write test only covers a refusal over an existing file. The promise that the file is left as it was applies equally when there is none, and a writer that created an empty file before validating would break it. So I try the bad record first in the empty working folder, expect ReadQaMeasurements to return nullopt, then write the good record and try the bad one again. The byte comparison with kExampleText after that remains.

None of this touches the program, so the main risk is expecting more than it promises. The points I would watch when the tests are first run are the 120 cm heel distance, since the header leaves the calibration's distance limits open, and the shared wording between record and file messages. Both look safe from the documented rules, but they still have to be confirmed against the implementation.

@@ -4,12 +4,14 @@
  * ReadQaMeasurements and WriteQaMeasurements work with files in a working folder. Example() and
  * kExampleText hold the same measurements, one as a record and one as text, so most tests start
  * from one and compare with the other. A refusal is checked as a FileError whose message names the
- * file and the line. MeasurementsProblem returns an empty string for an acceptable record.
+ * file and the line, or the measurement when a record is refused; Refusal() returns that message.
+ * MeasurementsProblem returns an empty string for an acceptable record.
  */
 #include "qa_measurements.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
     "heel_point = 0 cm, 1.1\r\n"
     "heel_point = 12.5 cm, 0.8\r\n";
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// kExampleText with the first `from` replaced by `to`. `from` must occur in it. Otherwise find
+// returns npos and std::string::replace throws std::out_of_range.
+std::string ExampleWith(const std::string& from, const std::string& to) {
+  std::string text = kExampleText;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The message of the FileError that `action` throws; a failure and an empty text when it throws none.
+template <typename Action>
+std::string Refusal(Action&& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(QaMeasurements, WritesItsLayoutAndReadsItBack) {
   // Formatting, parsing and formatting again must give the same text, so every field survives the
   // round trip. The last checks cover the false flag and a non-zero added filtration.
@@ -61,6 +85,17 @@
   ASSERT_TRUE(back.heel);
   EXPECT_FALSE(back.heel->normalised);
   EXPECT_DOUBLE_EQ(back.hvls[1].addedAlMm, 1.5);
+}
+
+TEST(QaMeasurements, ANormalisedProfileKeepsItsFlag) {
+  QaMeasurements m = Example();
+  m.heel->normalised = true;
+  const std::string text = ExampleWith("not normalised", "normalised");
+  EXPECT_EQ(FormatQaMeasurements(m), text);
+  const QaMeasurements back = ParseQaMeasurements(SplitLines(text), kQaMeasurementsFile);
+  ASSERT_TRUE(back.heel);
+  EXPECT_TRUE(back.heel->normalised);
+  EXPECT_EQ(FormatQaMeasurements(back), text);
 }
 
 TEST(QaMeasurements, WithoutAnyMeasurementOrHeel) {
@@ -83,6 +118,15 @@
   h.normalised = true;
   h.points[0].relativeKerma = 1.3;
   EXPECT_DOUBLE_EQ(NormalisedHeel(h)[0], 1.3);
+}
+
+// The points beside the centre count by their distance from it, so their mean (1.0) is not the centre.
+TEST(QaMeasurements, InterpolatesTheCentreByDistance) {
+  const HeelProfile h{80, 100, 2, false, {{-10, 1.2}, {-1, 1.1}, {3, 0.9}, {10, 0.8}}};
+  const std::vector<double> n = NormalisedHeel(h);  // a quarter of the way from 1.1 to 0.9: 1.05
+  ASSERT_EQ(n.size(), h.points.size());
+  EXPECT_NEAR(n[0], 1.2 / 1.05, 1e-12);
+  EXPECT_NEAR(n[3], 0.8 / 1.05, 1e-12);
 }
 
 // A damaged file is refused naming the file, the line and what is wrong.
@@ -109,23 +153,22 @@
        "line 7: heel_point comes before"},
       {"not key value", "note = room 3", "note room 3", "line 3: expected \"key = value\""},
       {"no note", "note = room 3\r\n", "", "line 10: the file ends without note"},
+      {"no date", "date = 2026-12-12\r\n", "", "line 10: the file ends without date"},
+      {"instrument twice", "note = room 3", "instrument = other",
+       "line 3: instrument is given twice (first on line 2)"},
+      {"HVL zero", "3.1 mm Al,", "0 mm Al,", "line 4: the HVL1 must be more than 0"},
+      {"HVL voltage outside", "hvl = 100 kV", "hvl = 39 kV",
+       "line 5: the voltage 39 kV lies outside 40..148 kV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = kExampleText;
-    // Each replace text must occur in kExampleText. Otherwise find returns npos and
-    // std::string::replace throws std::out_of_range.
-    text.replace(text.find(c.replace), c.replace.size(), c.with);
-    try {
-      ParseQaMeasurements(SplitLines(text), kQaMeasurementsFile);
-      ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-      // find rather than a prefix test: the file name, ", " and the expected text may appear
-      // anywhere in the message.
-      EXPECT_NE(std::string(e.what()).find(std::string(kQaMeasurementsFile) + ", " + c.expected),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string text = ExampleWith(c.replace, c.with);
+    const std::string message =
+        Refusal([&] { ParseQaMeasurements(SplitLines(text), kQaMeasurementsFile); });
+    // find rather than a prefix test: the file name, ", " and the expected text may appear
+    // anywhere in the message.
+    EXPECT_NE(message.find(std::string(kQaMeasurementsFile) + ", " + c.expected), std::string::npos)
+        << message;
   }
 }
 
@@ -159,6 +202,59 @@
   EXPECT_EQ(MeasurementsProblem(m), "");
 }
 
+// A record that breaks a rule is refused without any file, and no text is made of it.
+TEST(QaMeasurements, RefusesARecordThatBreaksARule) {
+  test::EnglishMessages english;
+  struct Case {
+    const char* name;
+    void (*change)(QaMeasurements&);  // applied to Example()
+    std::string expected;             // part of the problem; empty where any problem will do
+  };
+  const Case cases[] = {
+      {"HVL voltage not finite", [](QaMeasurements& m) { m.hvls[1].kv = kNotANumber; }, "HVL 2: "},
+      {"HVL voltage below", [](QaMeasurements& m) { m.hvls[1].kv = 39.9; }, "HVL 2: "},
+      {"HVL voltage above", [](QaMeasurements& m) { m.hvls[1].kv = 148.1; }, "HVL 2: "},
+      {"filtration negative", [](QaMeasurements& m) { m.hvls[1].addedAlMm = -0.1; }, "HVL 2: "},
+      {"uncertainty 100 %", [](QaMeasurements& m) { m.hvls[1].uncertaintyPercent = 100; }, "HVL 2: "},
+      {"output voltage", [](QaMeasurements& m) { m.outputs[0].kv = 39.9; }, "40..148 kV"},
+      {"output zero", [](QaMeasurements& m) { m.outputs[0].outputUGyPerMas = 0; }, ""},
+      {"distance not finite", [](QaMeasurements& m) { m.outputs[0].distanceCm = kNotANumber; }, ""},
+      {"heel voltage", [](QaMeasurements& m) { m.heel->kv = 148.1; }, "40..148 kV"},
+      {"two heel points", [](QaMeasurements& m) { m.heel->points.erase(m.heel->points.begin() + 1); }, ""},
+      {"point twice", [](QaMeasurements& m) { m.heel->points[2].positionCm = 0; }, "given twice"},
+      // At 75 cm the field ends at 11.25 cm, so the point at 12.5 cm falls outside it.
+      {"nearer heel", [](QaMeasurements& m) { m.heel->distanceCm = 75; }, "outside the field"},
+      {"line break in instrument", [](QaMeasurements& m) { m.instrument = "multimeter\r\n1234"; }, ""},
+      {"line break in note", [](QaMeasurements& m) { m.note = "room\n3"; }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QaMeasurements m = Example();
+    c.change(m);
+    const std::string problem = MeasurementsProblem(m);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    const std::string message = Refusal([&] { FormatQaMeasurements(m); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+}
+
+TEST(QaMeasurements, AcceptsValuesAtTheLimits) {
+  test::EnglishMessages english;
+  QaMeasurements m = Example();
+  m.hvls[0].kv = 40;
+  m.hvls[1].kv = 148;
+  m.hvls[0].uncertaintyPercent = 99.9;
+  m.outputs[0].uncertaintyPercent = 0.1;
+  m.heel->points[0].positionCm = -15;
+  m.heel->points[2].positionCm = 15;
+  EXPECT_EQ(MeasurementsProblem(m), "");
+  // 15.5 cm is outside the field at 100 cm, but at 120 cm the field reaches 18 cm.
+  m.heel->distanceCm = 120;
+  m.heel->points[2].positionCm = 15.5;
+  EXPECT_EQ(MeasurementsProblem(m), "");
+}
+
 // HVLs, outputs and heel points count together; in a file the line that goes beyond the limit is named.
 TEST(QaMeasurements, MoreMeasurementsThanAFitTakesAreRefused) {
   test::EnglishMessages english;
@@ -176,34 +272,30 @@
   m.heel->points.push_back({5, 0.9});
   const std::string limit = "more than " + std::to_string(kMaxMeasurements) + " measurements";
   EXPECT_NE(MeasurementsProblem(m).find(limit), std::string::npos) << MeasurementsProblem(m);
-  try {
+  const std::string message = Refusal([&] {
     ParseQaMeasurements(SplitLines(text + "heel_point = 5 cm, 0.9\r\n"), kQaMeasurementsFile);
-    ADD_FAILURE() << "read";
-  } catch (const FileError& e) {
-    // The extra heel_point line follows the text's last line, so its number is the line count plus
-    // one.
-    const std::string line = std::to_string(SplitLines(text).size() + 1);
-    EXPECT_NE(std::string(e.what()).find("QA_Measurements.dat, line " + line + ": " + limit),
-              std::string::npos)
-        << e.what();
-  }
+  });
+  // The extra heel_point line follows the text's last line, so its number is the line count plus one.
+  const std::string line = std::to_string(SplitLines(text).size() + 1);
+  EXPECT_NE(message.find("QA_Measurements.dat, line " + line + ": " + limit), std::string::npos)
+      << message;
 }
 
 TEST(QaMeasurements, ARefusedMeasurementLeavesTheFileAsItWas) {
   test::EnglishMessages english;
   test::ScopedWorkingFolder folder;
-  WriteQaMeasurements(kQaMeasurementsFile, Example());
   QaMeasurements bad = Example();
   bad.hvls.push_back({90, 0, 0, 3});
-  try {
-    // A third HVL of 0 is refused before anything is written, so the file keeps the earlier text
-    // byte for byte.
-    WriteQaMeasurements(kQaMeasurementsFile, bad);
-    ADD_FAILURE() << "written";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("HVL 3: the HVL1 must be more than 0"), std::string::npos)
-        << e.what();
-  }
+  const auto writeBad = [&] { WriteQaMeasurements(kQaMeasurementsFile, bad); };
+  const std::string problem = "HVL 3: the HVL1 must be more than 0";
+  // A third HVL of 0 is refused before anything is written: no file appears where there was none,
+  // and a file already there keeps its earlier text byte for byte.
+  std::string message = Refusal(writeBad);
+  EXPECT_NE(message.find(problem), std::string::npos) << message;
+  EXPECT_FALSE(ReadQaMeasurements(kQaMeasurementsFile));
+  WriteQaMeasurements(kQaMeasurementsFile, Example());
+  message = Refusal(writeBad);
+  EXPECT_NE(message.find(problem), std::string::npos) << message;
   EXPECT_EQ(test::FileText(kQaMeasurementsFile), kExampleText);
   // A missing file gives an empty optional rather than throwing.
   EXPECT_FALSE(ReadQaMeasurements("missing.dat"));
